The status bar shows how visible the seam is and how much the picture repeats, but not how large the picture is. After opening, pasting or creating a tile, the user should see its width and height in pixels beside those scores. On Brick and Half-drop it should also be possible to learn by how many pixels the copies are shifted, since half of an odd size is rounded down.

The status bar gets `undoStatus_` on the left and the two permanent labels `seamScore_` and `repeatScore_` on the right. `showSeamScore` already reads the picture's image and the document's lattice, but it turns them only into the seam and repetition scores, so none of these labels states the size. That matters for a tile: Open and Paste make the document take the incoming picture's size, and New accepts units other than pixels, so the user does not necessarily know the pixel size that results.

I want a third permanent label, placed before the seam score, with text such as "640 x 480 px". Its tooltip is the right place for the lattice shift, because the shift is a detail that the user looks up occasionally and it would crowd the bar as text. The shift should come from `edgeShift`, not from a division by two of my own. `edgeShift` is the rule that wrapped drawing uses, and it defines half of an odd extent as the floor, so the tooltip then agrees with what the canvas does.

The label should be refreshed inside `showSeamScore`. The size and the shift depend on exactly the two things that the scores depend on, the image and the lattice, so whatever makes the scores stale also makes this label stale. The document's `layoutChanged` would be an alternative for the size, but it is announced after the grid is laid out, and I would have to check whether a lattice pick triggers it. The class has no member for the new label, and adding one would change the header for a single widget. I therefore give the label the object name "PictureSize" and look it up on the status bar by that name. `showSeamScore` already dereferences `seamScore_` and `repeatScore_` without a check, so it already relies on `buildSeamScore` having run, and the lookup relies on the same order.

Take a picture of 123 x 80 pixels on Brick. Today the bar gives its two scores and no dimensions. With the new label it also reads "123 x 80 px", and the tooltip ends with "each row of copies is shifted by 61". On Half-drop the same picture gives "each column of copies is shifted by 40". On Grid both shifts should be zero, so the tooltip says only that this is the size of the picture in pixels. `EdgeShift` promises that at most one of its two values is non-zero, so a single if/else chain covers the three lattices.

A test should find the "PictureSize" label and compare its text with the document's pixel width and height. It should then replace the picture with one of another size, let the event loop run because rescoring waits for it, and compare again. A second case should use an odd width, call `setLattice` for each lattice and check the tooltip, including that the shift disappears again on Grid. The seam and repetition labels keep their texts and colours, since their calls stay as they are.

@@ -387,6 +387,11 @@
     undoStatus_ = new QLabel(this);
     undoStatus_->setObjectName(QStringLiteral("UndoStatus"));
     statusBar()->addWidget(undoStatus_);
+    // The picture's size stands just before the scores. showSeamScore fills it in, because the size
+    // and the lattice shift in its tooltip go stale exactly when the scores do.
+    auto *pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("PictureSize"));
+    statusBar()->addPermanentWidget(pictureSize);
     statusBar()->addPermanentWidget(seamScore_);
     repeatScore_ = new QLabel(this);
     repeatScore_->setObjectName(QStringLiteral("RepeatScore"));
@@ -436,6 +441,20 @@
 // The QSettings key under which the lattice pick is stored between runs.
 const QString kLatticeSetting = QStringLiteral("canvas/lattice");
 
+// The size as "640 x 480 px"; the tooltip adds how far Brick or Half-drop shifts the copies.
+void showPictureSize(QLabel *label, QSize size, Lattice lattice)
+{
+    label->setText(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()));
+    QString tooltip = QStringLiteral("The size of the picture in pixels");
+    // At most one of the two shifts is non-zero; half of an odd extent is rounded down.
+    const EdgeShift shift = edgeShift(lattice, size);
+    if (shift.rightAtBottom != 0)
+        tooltip += QStringLiteral("; each row of copies is shifted by %1").arg(shift.rightAtBottom);
+    else if (shift.downAtRight != 0)
+        tooltip += QStringLiteral("; each column of copies is shifted by %1").arg(shift.downAtRight);
+    label->setToolTip(tooltip);
+}
+
 // Green, amber or red for the first, second or third band of a score.
 void showGraded(QLabel *label, const QString &text, int band)
 {
@@ -494,6 +513,9 @@
 void MainFrame::showSeamScore()
 {
     const QImage &picture = session_.document.picture().Image();
+    // The size label is looked up by the object name that buildSeamScore gave it.
+    showPictureSize(statusBar()->findChild<QLabel *>(QStringLiteral("PictureSize")), picture.size(),
+                    session_.document.lattice());
     // Only the s member of the seam result is shown.
     const double seam = seamScore(picture, session_.document.lattice()).s;
     showGraded(seamScore_, seamLabel(seam), static_cast<int>(seamGrade(seam)));
